The tests of the locked and restricted rows leave the limits between cases unchecked. The password links are compared for one, three and five passwords, but not for two or four, where the row changes form. The index past the list is tried only at the count, which the list itself accepts. We also want checks for the number of passwords shown, the words for the eight combinations of user and read-only flags, the switch to per-user text at two entries, and a row text that exactly fills its limit. The program's behaviour stays as it is.

The functions under test turn records into link text, and their header states several limits: at least one password shown, link 8 once there are more than three, per-user text from two user-list entries, and a row text of at most 519 characters. Mistakes in code like this usually sit exactly at such limits. The present cases mostly sit a step or two away from them, so an off-by-one comparison could pass unnoticed.

The clearest example is the table of password links. It has cases for one, three and five passwords. If the condition for the "All passwords..." link were "more than four" instead of "more than three", the case with five passwords would still pass, and so would the case with three. Only four passwords tell the two conditions apart. Two passwords are also worth a case, because that is the shortest row in which a second pair of links, 3 and 4, follows the first.

For the four-password case I choose flags 3 for every entry, because "for local and network users, full access" is the longest description that the user and access flags produce. With three such descriptions and both closing links, the whole row is 252 characters long, which is below kRowDescriptionMax, 259. The same case therefore pins the condition for link 8 and shows that the longest English row is not cut. Since the phrase appears three times, I keep it in a local string beside the existing local one.

The test for an index past the list has a subtler weakness. Its record holds one password, and it asks for index 1. FolderPasswordList::GetEntry accepts an index from 0 to the count and returns a blank entry at the count, so an implementation that simply called GetEntry would return "for local users, full access" for index 1 without any check of its own. For index 2 the same implementation would throw std::out_of_range. The header of DescribePassword promises that any index past the count reads as flags 0, so index 2 is the input that really tests the promise.

With the present checks, index 1 therefore passes whether or not DescribePassword compares the index with the count. With index 2 included, the expected text is again "for local users, full access", but it can only come from a function that handles the range itself. I keep the index 1 check, because it covers the blank entry, and I put a short comment by the new one to explain why both are there.

The words for a password depend on three bits: kAnyLocalUser, kAnyNetworkUser and kReadOnly. That gives only eight combinations, so I prefer to check all of them instead of picking samples. A record whose entries carry the flags 0 to 7 in order lets one index serve both as the entry's position and as its flags value. For example, entry 6 must read "for network users, read-only", and entry 7 must read "for local and network users, read-only". Entries 0 and 4 cover the rule that a password with neither user bit counts as one for local users.

I leave the remaining flag bits, such as kNoNotification, out of that table. They probably have no influence on the words, since the header says the text tells who may use the password and what it opens. However, the header does not say so outright, and a test should not fix a rule that I only infer.

ShownPasswordCount deserves direct checks, because its contract combines two rules: the list's count, but at least 1. A record without a list and one with an empty list must both give 1, and they are distinct inputs, since HasPasswords treats an empty list as present. One password gives 1 by the ordinary rule, and five give 5. The last value matters because the description names only the first three passwords, so a reader could easily assume that the count stops at three as well.

For the restricted rows, the header draws its limit at two user-list entries. The check with a single entry passes the levels 2 and 1 and expects "Visible, read-only", and those are also the words for the record's own default entry. It would therefore succeed even if the function ignored the given levels and read the record. I want a record whose default entry is read-only while the given levels are 3 and 3. Below two entries the result must then be "<A1>Hidden, no access</A1>.", and with two entries the default user must read "Visible, read-only" from the record.

That test needs a name source of its own, and the existing one is a lambda written inside the test, capturing a local map by reference. Copying the lambda would repeat the lookup, so I move it into a helper in the anonymous namespace that takes the map by value and keeps it in the closure. Owning the map matters here: a returned lambda that referred to a parameter would be left with a dangling reference. The helper moves the map into the closure, so the file includes <utility> for std::move. The existing test keeps its three names and gets the same answers from the source.

The row text is currently tested with a path and a description of 300 characters each, which is well past the limit. Such a test cannot show whether a text that just fits is left whole. I want a path of FolderItemData::kMaxNameLength characters and a description that fills the row to exactly kRowTextMax. The full row must then end with the entire description, and one character more must still give a row of kRowTextMax characters.

The header says that the path stands above the description, but it does not name the separator. I therefore do not write a separator into the expected text. The test measures the row with a one-character description and computes the remaining room from that. The link markup takes 7 characters and the path 259, so with a separator of one character the description would have 252. A short row is also checked at both ends: it must begin with the path as a complete link and end with the description.

One more input is tempting, a user for whom the name source returns false. The header does not say what the row shows in that case, so I do not guess at an expectation. The checks that I do want follow from the header's statements together with wording that the tests already expect, so they should hold for the program as it stands. If one of them failed, that would point to a difference between the header and the implementation, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include "app/records/FolderItemData.h"
 #include "platform/util/Lang.h"
 #include "views/locked/LockedRowText.h"
@@ -30,11 +31,24 @@
     return record;
 }
 
+// A name source over a table of its own; a user missing from the table has no name.
+UserNameSource NamesFrom(std::map<WORD, std::wstring> names)
+{
+    return [names = std::move(names)](WORD user, std::wstring* name) {
+        auto found = names.find(user);
+        if (found == names.end())
+            return false;
+        *name = found->second;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST_F(LockedRowText, PasswordsAsLinksByCount)
 {
     const std::wstring local = L"for local users, full access";
+    const std::wstring both = L"for local and network users, full access";
     struct Case
     {
         const char* what;
@@ -47,9 +61,16 @@
          L"Passwords: <A1>1.</A1> <A2>" + local + L"</A2>, <A9>Add a password...</A9>"},
         {"one", Locked({FolderPasswordEntry::kAnyNetworkUser | FolderPasswordEntry::kReadOnly}),
          L"Passwords: <A1>1.</A1> <A2>for network users, read-only</A2>, <A9>Add a password...</A9>"},
+        {"two", Locked({2, 1 | 4}),
+         L"Passwords: <A1>1.</A1> <A2>for network users, full access</A2>, <A3>2.</A3> <A4>for local users, read-only</A4>, "
+         L"<A9>Add a password...</A9>"},
         {"three", Locked({1, 3, 2 | 4}),
          L"Passwords: <A1>1.</A1> <A2>" + local + L"</A2>, <A3>2.</A3> <A4>for local and network users, full access</A4>, "
          L"<A5>3.</A5> <A6>for network users, read-only</A6>, <A9>Add a password...</A9>"},
+        // The first count with link 8, in the longest words: the row is still whole.
+        {"four", Locked({3, 3, 3, 3}),
+         L"Passwords: <A1>1.</A1> <A2>" + both + L"</A2>, <A3>2.</A3> <A4>" + both + L"</A4>, <A5>3.</A5> <A6>" +
+             both + L"</A6>, <A8>All passwords...</A8> <A9>Add a password...</A9>"},
         {"five", Locked({1, 1, 1, 1, 1}),
          L"Passwords: <A1>1.</A1> <A2>" + local + L"</A2>, <A3>2.</A3> <A4>" + local + L"</A4>, <A5>3.</A5> <A6>" +
              local + L"</A6>, <A8>All passwords...</A8> <A9>Add a password...</A9>"},
@@ -66,7 +87,31 @@
     auto record = Locked({FolderPasswordEntry::kReadOnly});
     EXPECT_EQ(DescribePassword(record->passwords.get(), 0), L"for local users, read-only");
     EXPECT_EQ(DescribePassword(record->passwords.get(), 1), L"for local users, full access");
+    // The list gives a blank entry at its count, but throws for an index beyond it.
+    EXPECT_EQ(DescribePassword(record->passwords.get(), 2), L"for local users, full access");
     EXPECT_EQ(DescribePassword(nullptr, 0), L"for local users, full access");
+}
+
+TEST_F(LockedRowText, PasswordWordsByFlags)
+{
+    // Entry i has the flags i.
+    auto record = Locked({0, 1, 2, 3, 4, 5, 6, 7});
+    const wchar_t* const expected[] = {
+        L"for local users, full access", L"for local users, full access",
+        L"for network users, full access", L"for local and network users, full access",
+        L"for local users, read-only", L"for local users, read-only",
+        L"for network users, read-only", L"for local and network users, read-only",
+    };
+    for (UINT flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(DescribePassword(record->passwords.get(), flags), expected[flags]) << flags;
+}
+
+TEST_F(LockedRowText, ShownCountIsTheListsButAtLeastOne)
+{
+    EXPECT_EQ(ShownPasswordCount(*Locked({}, false)), 1u);
+    EXPECT_EQ(ShownPasswordCount(*Locked({})), 1u);
+    EXPECT_EQ(ShownPasswordCount(*Locked({1})), 1u);
+    EXPECT_EQ(ShownPasswordCount(*Locked({1, 1, 1, 1, 1})), 5u);
 }
 
 TEST_F(LockedRowText, RestrictedRowsByUserCount)
@@ -74,19 +119,26 @@
     FolderItemData record(L"Data", L"");
     record.SetLevels(0, 2, 0);
     record.SetLevels(2, 3, 3);
-    const std::map<WORD, std::wstring> names = {{0, L"Default (all users)"}, {1, L"alice"}, {2, L"bob"}};
-    const UserNameSource source = [&](WORD user, std::wstring* name) {
-        auto found = names.find(user);
-        if (found == names.end())
-            return false;
-        *name = found->second;
-        return true;
-    };
+    const UserNameSource source = NamesFrom({{0, L"Default (all users)"}, {1, L"alice"}, {2, L"bob"}});
     // One entry: the levels the tree gave, as one link.
     EXPECT_EQ(RestrictedRowDescription(record, 2, 1, 1, source), L"<A1>Visible, read-only</A1>.");
     // Several: each user with levels of its own, the default entry first, then the change link.
     EXPECT_EQ(RestrictedRowDescription(record, 2, 1, 3, source),
               L"Default (all users): Visible, read-only. bob: Hidden, no access. <A1>Change restrictions...</A1>");
+}
+
+TEST_F(LockedRowText, RestrictedRowNamesUsersFromTwoEntries)
+{
+    FolderItemData record(L"Data", L"");
+    record.SetLevels(0, 2, 1);
+    record.SetLevels(1, 3, 3);
+    const UserNameSource source = NamesFrom({{0, L"Default (all users)"}, {1, L"guest"}});
+    // Below two: the given levels, not the record's.
+    for (int userCount : {0, 1})
+        EXPECT_EQ(RestrictedRowDescription(record, 3, 3, userCount, source), L"<A1>Hidden, no access</A1>.") << userCount;
+    // At two: the record's levels, not the given ones.
+    EXPECT_EQ(RestrictedRowDescription(record, 3, 3, 2, source),
+              L"Default (all users): Visible, read-only. guest: Hidden, no access. <A1>Change restrictions...</A1>");
 }
 
 TEST_F(LockedRowText, ImagesAndOverlaysByLevelsAndKind)
@@ -108,6 +160,24 @@
     EXPECT_EQ(RestrictedRowOverlay(3), kLockedOverlayNoAccess);
 }
 
+TEST_F(LockedRowText, RowTextIsWholeUpToTheLimit)
+{
+    const std::wstring link = L"<a>C:\\Data</a>";
+    const std::wstring description = L"Visible";
+    const std::wstring text = ItemRowText(L"C:\\Data", description);
+    EXPECT_EQ(text.substr(0, link.size()), link);
+    EXPECT_EQ(text.substr(text.size() - description.size()), description);
+
+    // A description that fills the row to its last character, then one character more.
+    const std::wstring path(FolderItemData::kMaxNameLength, L'p');
+    const size_t room = kRowTextMax - ItemRowText(path.c_str(), L"d").size() + 1;
+    const std::wstring fits(room, L'd');
+    const std::wstring full = ItemRowText(path.c_str(), fits);
+    EXPECT_EQ(full.size(), kRowTextMax);
+    EXPECT_EQ(full.substr(kRowTextMax - room), fits);
+    EXPECT_EQ(ItemRowText(path.c_str(), fits + L'd').size(), kRowTextMax);
+}
+
 TEST_F(LockedRowText, LongTextsAreCut)
 {
     const std::wstring path(300, L'p');
